The tests check the day-serial calendar directly, but they do not check the split of a value into hours, minutes and seconds on its own. A wrong carry or a wrong rounding at some second of the day could go unnoticed, or show only as a wrong text. Please check that split directly: the rounding at half a second, the wrap to midnight, and every second of a day. Also check that the calendar split ignores the time part of a value, since the current date check can only be given whole serials.

The header `format/date_time_forms.h` declares two splits, `SplitTimeOfDay` and `SplitDate`, and both take a `double`. The date split has its own helper here, `ExpectDate`, which compares year offset, month and day separately. The time split has no such helper. It is probably exercised only through rendered texts, where a fault in the arithmetic and a fault in the pattern look alike.

`ExpectDate` also has a weakness of its own: its `serial` parameter is an `int32_t`. If I wrote a case with 59.75 today, the argument would be converted to 59 before `SplitDate` saw it. The case would pass whatever `SplitDate` does with a fraction, so it would prove nothing. With a `double` parameter, 59.75 reaches `SplitDate` intact, and the expected 28 February of offset 0 really says that the time part is dropped. The whole serials already in use convert to `double` exactly, so their expectations do not change. Only the trace text differs, because `std::to_string` prints a `double` with six decimals.

For the time I add `ExpectTime`, modelled on `ExpectDate`, with one expectation per field. Its trace goes through `::testing::Message` instead of `std::to_string`. The interesting values lie very close together: 0.99999421 and 0.99999422 would both print as 0.999994 with six decimals, and the trace would not tell which one failed.

Those two values pin the wrap to midnight tightly. 0.99999421 times 86400 is about 86399.4997, which is more than half a second before the next day, so it must stay 23:59:59. 0.99999422 gives about 86399.5006, which is within half a second, so it must become 0:00:00. The header states this rule for `TimeOfDay`, and it keeps the hours in 0 to 23, so a result of 24:00:00 would be wrong. At the other end of the day, 0.0000057 is about 0.492 seconds and stays at zero, while 0.0000058 is about 0.501 seconds and becomes one second.

Fixed values alone would leave most carries untested, for example the step from 59 seconds to the next minute or hour. A sweep over all 86400 seconds covers them cheaply. For each second I test the plain quotient `s / 86400.0`, and on day 36526 a value 0.4 seconds before and one 0.4 seconds after. All three must give the same second. For second 3600, the earlier value lies at 3599.6 seconds and must carry into 1:00:00. For second 0, it lies at the end of day 36525 and must wrap to midnight.

The quotients are mostly inexact in binary, which is exactly why the sweep is useful: an implementation that truncates would fall one second short for some of them. Adding day 36526 costs some precision, but the error stays below a millionth of a second, far from the 0.1 seconds that separate 0.4 from the rounding point. I avoid exact half seconds in the sweep, because there the binary error would decide the result. The sweep uses `ASSERT_TRUE`, so one systematic fault stops at the first bad second and does not print thousands of failures.

I considered adding more rendered cases instead. That would repeat code, decimals and width for each value, and a form without seconds would hide part of the result. Calling the split directly is shorter, and a failure names the field that is off. I also compute the expected fields in the sweep with integer division and remainder, so the check does not repeat any floating-point rounding.

For the dates, the new cases sit just before a boundary: 0.999999 must still be day 0, 366.999999 must still be 31 December of offset 0, and 1461.999999 must still be the last day of offset 3. 2147483647.9 covers the top of the range, where rounding up would leave the 32-bit integers. The header comment of the tests gains a mention of the time split.

@@ -1,4 +1,5 @@
-// The time and date forms, the day-serial calendar and the '*' fill of negative values.
+// The time and date forms, the split into a time of day, the day-serial calendar and the '*' fill
+// of negative values.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,9 +43,18 @@
     return d;
 }
 
+// Message prints the value with all its digits; std::to_string would stop after six decimals.
+void ExpectTime(double value, const wks::TimeOfDay& expected) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const wks::TimeOfDay t = wks::SplitTimeOfDay(value);
+    EXPECT_EQ(t.hours, expected.hours);
+    EXPECT_EQ(t.minutes, expected.minutes);
+    EXPECT_EQ(t.seconds, expected.seconds);
+}
+
 // Checks the fields separately, so a failure shows which of year, month and day is off, with the
-// serial in the trace.
-void ExpectDate(int32_t serial, const wks::CalendarDate& expected) {
+// serial in the trace. The serial may carry a time part, which must reach SplitDate.
+void ExpectDate(double serial, const wks::CalendarDate& expected) {
     SCOPED_TRACE("day serial " + std::to_string(serial));
     const wks::CalendarDate d = wks::SplitDate(serial);
     EXPECT_EQ(d.yearOffset, expected.yearOffset);
@@ -96,6 +106,31 @@
         // The decimal character is no part of a time.
         {0.75, 10, 2, 32, "18:00:00 ", EuropeanLocale()},
     });
+}
+
+TEST(FormatTime, SplitTimeOfDayRoundsToTheSecond) {
+    ExpectTime(0, {0, 0, 0});
+    ExpectTime(0.75, {18, 0, 0});
+    ExpectTime(2147483647.75, {18, 0, 0});
+    // 0.492 and 0.501 seconds after midnight.
+    ExpectTime(0.0000057, {0, 0, 0});
+    ExpectTime(0.0000058, {0, 0, 1});
+    // 86399.4997 and 86399.5006 seconds: the last second of the day, then midnight.
+    ExpectTime(0.99999421, {23, 59, 59});
+    ExpectTime(0.99999422, {0, 0, 0});
+}
+
+// Each second is tried as a plain quotient, and 0.4 seconds early and late on a later day. The
+// early value of second 0 lies on the day before and has to wrap.
+TEST(FormatTime, SplitTimeOfDayFindsEverySecondOfTheDay) {
+    for (int32_t s = 0; s < 86400; ++s) {
+        for (double value :
+             {s / 86400.0, 36526 + (s - 0.4) / 86400.0, 36526 + (s + 0.4) / 86400.0}) {
+            const wks::TimeOfDay t = wks::SplitTimeOfDay(value);
+            ASSERT_TRUE(t.hours == s / 3600 && t.minutes == s / 60 % 60 && t.seconds == s % 60)
+                << "second " << s << ", value " << value;
+        }
+    }
 }
 
 // The month number is never padded, while the day is padded except under code 19. Short years have
@@ -203,6 +238,12 @@
     ExpectDate(1462, {4, 1, 1});
     ExpectDate(36526, {100, 1, 1});
     ExpectDate(36892, {101, 1, 1});
+    // A time part never moves the date, however close the next day is.
+    ExpectDate(0.999999, {0, 0, 0});
+    ExpectDate(59.75, {0, 2, 28});
+    ExpectDate(366.999999, {0, 12, 31});
+    ExpectDate(1461.999999, {3, 12, 31});
+    ExpectDate(2147483647.9, {5879489, 10, 16});
     // Twelve four-year cycles and a week beyond, one serial at a time. ASSERT stops at the first
     // mismatch instead of reporting thousands.
     for (int32_t n = 1; n <= 4 * 1461 * 3 + 7; ++n) {
